The page shows each screen in its colours, but nothing on it says which attributes those colours are. Someone checking a display file has to compare shades by eye, and cannot easily tell an attribute that only blank cells carry from one used for text. Beside each screen, below the host's actions and problems, list every attribute its cells use: the hex value, the colours in words, whether it blinks, a sample, and the number of cells, saying when all of them are blank. The column beside a screen must scroll when it is taller than the grid, so that it does not run into the next screen.

htmlScreen writes each cell as an element whose class is taken from cell.attribute, so the page has the right colours. After the grid it writes the host's actions and the problems, then closes the section. The attribute value therefore reaches the reader only as a shade on the screen, or as a class name in the page source. For someone who writes these files the value matters, because that is what they have to find and change.

The shade alone is a poor guide. The stylesheet takes the foreground from foregroundOf, the background from backgroundOf, and the blink from kBlinkBit. A blank cell shows only its background, so two attributes with the same background look identical wherever there is no glyph. A stray colour code that changes only the foreground of spaces cannot be seen on the page at all.

The information is already at hand. The cell loop in htmlScreen visits every cell and reads both its attribute and its glyph, so I can count there without a second pass. An array with 256 entries, indexed by the attribute, is enough, and walking it in index order gives the list a stable order by value. Sorting by number of cells would put the commonest first, but then the same attribute would change its place from screen to screen, which makes two screens harder to compare.

I considered a tooltip on each cell instead. That would add text to every one of the 80 by 25 cells and would still make the reader hunt with the pointer. A single legend for the whole file in the page header does not work either: the header is written from the name and the DisplayStats, which hold totals and no cells. A list per screen fits how the page is put together, since each section is already built from one Screen.

Each entry starts with a sample and then gives the attribute in two hex digits and in words. The words come from a table of sixteen names in the order of kVgaPalette, indexed with the same masks that the palette functions use: the low four bits for the foreground and bits 4 to 6 for the background. Bit 7 adds the word blinking. This way the words cannot disagree with the colours on the meaning of a bit. The names also match how the program already speaks of 03 as cyan on black and of 4F as white on red.

Blank cells need separate treatment. Most of a typical screen is probably cleared background, and if the list simply said that cyan on black has many cells, a reader would look for cyan text that is not there. So I count the blank cells of each attribute as well, and when all of its cells are blank the entry says so. I treat 00, the space and FF as blank. The program's own description of the glyphs gives 00 as a blank, and FF is the no-break space in CP437. Solid blocks are not blank, because they show the foreground colour.

Take a screen with the two letters Hi in attribute 1F and every other cell a space in 03. Today the text beside the grid is the heading with the screen number and whatever actions and problems there are, and neither attribute is named. With the list, the column continues with "03 cyan on black, 1998 blank cells" and "1F white on blue, 2 cells". The two counts add up to 2000, the size of the grid.

A second example is a single exclamation mark in 9F on an otherwise cleared screen. Its entry reads "9F white on blue, blinking, 1 cell", and the cleared cells give 1999 blank cells in 03. The singular form is needed here. The sample uses the same attribute class as the cells, so it blinks like the cell does, and no colour has to be written twice in the page.

The sample is a b element with a quoted class, not an i element like the cells. The stylesheet gives sizes to i elements inside the grid only, so an i would gain nothing, and anything that picks the cells out of a section by their opening tag should keep finding exactly the grid. The cell markup itself stays as it is. I also close the existing list before the new heading, so that actions and problems remain a list of their own.

The layout needs attention as well. A section is 400 pixels high, and nothing limits the host column, so a long column already runs over the screen below. A list with one entry per attribute makes that more likely, since a colourful screen can use dozens. I limit the column to the grid's 400 pixels and let it scroll. Showing only the most used attributes would avoid some of the overflow, but it would hide exactly the rare, stray attribute that this list is meant to expose.

Making the column scroll has one side effect in a flex row: the column's automatic minimum width becomes zero, so a narrow window could squeeze it to nothing beside the fixed 720 pixel grid. A minimum width of 200 pixels prevents that. The position of the grids does not depend on the column, so the first one stays where the comment in htmlPageStart puts it. The opening comment of the file has to mention the samples, because they too get their colours from the stylesheet that the page start carries.

A test should build one Screen by hand and look for the exact entries from both examples, including the singular and the blank form. It should check that an attribute with no cells has no entry, and that one glyph among many spaces of the same attribute makes the word blank disappear. Bytes 00 and FF should be counted as blank in the same way as a space. The signatures stay as they are, so the viewer's run, which writes the sections one after another, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the page in pieces for the caller to join in order: the start, one section for each
  * screen shown, the limit note if needed, and the end. The start leaves the body open and the end
- * closes it. The start also carries the stylesheet, whose attribute classes colour the cells, so a
- * section has no colours without it.
+ * closes it. The start also carries the stylesheet, whose attribute classes colour the cells and
+ * the samples in the list of colours beside them, so a section has no colours without it.
  */
 #include "view/html_render.hpp"
 
@@ -54,13 +54,67 @@
     }
     return css;
 }
+
+// The palette's colours in words, in the order of kVgaPalette. Only the first eight can be a
+// background.
+constexpr std::array<std::string_view, 16> kColorNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// How many cells of a screen carry an attribute, and how many of those show no glyph.
+struct AttributeUse {
+    int cells = 0;
+    int blank = 0;
+};
+
+// The bytes that leave a cell empty, so that only its background shows: 00, the space and the
+// no-break space.
+bool isBlank(unsigned char glyph) { return glyph == 0x00 || glyph == ' ' || glyph == 0xFF; }
+
+// "1F white on blue", "9F white on blue, blinking"
+std::string attributeInWords(unsigned char attribute) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(attribute));
+    std::string words = digits;
+    words += ' ';
+    // The same bits as foregroundOf and backgroundOf take.
+    words += kColorNames[attribute & 0x0F];
+    words += " on ";
+    words += kColorNames[(attribute >> 4) & 0x07];
+    if ((attribute & kBlinkBit) != 0) words += ", blinking";
+    return words;
+}
+
+// The attributes in use, in order of value: "1F white on blue, 12 cells". Where no cell shows a
+// glyph the entry says "blank cells", since the foreground named is then nowhere to be seen.
+std::string colorList(const std::array<AttributeUse, 256>& uses) {
+    std::string list = "<h3>Colours</h3><ul class=\"colors\">";
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const AttributeUse& use = uses[static_cast<std::size_t>(attribute)];
+        if (use.cells == 0) continue;
+        // A <b>, so that the <i> elements of a section are the cells of its grid and no more.
+        char sample[32];
+        std::snprintf(sample, sizeof sample, "<b class=\"a%02X\">Aa</b>", attribute);
+        list += "<li>";
+        list += sample;
+        list += attributeInWords(static_cast<unsigned char>(attribute));
+        list += ", " + std::to_string(use.cells);
+        if (use.blank == use.cells) list += " blank";
+        list += use.cells == 1 ? " cell" : " cells";
+        list += "</li>";
+    }
+    list += "</ul>";
+    return list;
+}
 }  // namespace
 
 std::string htmlPageStart(std::string_view name, const DisplayStats& stats) {
     // The generator tag comes before the name, so a long name cannot push it down the page. The
     // sizes depend on each other: 80 cells of 9 pixels make the grid's 720, 25 rows of 16 make its
     // 400, and the header's 80 plus the section's margin of 16 put the first grid at 96. The
-    // counts are those stats holds at this call.
+    // counts are those stats holds at this call. The host column is held to the grid's 400 too and
+    // scrolls beyond that, so a long list stays clear of the next screen; its least width is
+    // stated because a column that scrolls could otherwise shrink to nothing.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" + std::string(kPageGenerator) + "<title>" +
            escaped(name) +
            " - tolmex-view</title>\n<style>\n"
@@ -73,7 +127,13 @@
            ".grid div{height:16px;white-space:nowrap}\n"
            ".grid i{display:inline-block;width:9px;height:16px;font-style:normal;overflow:hidden;vertical-align:top;"
            "text-align:center}\n"
-           ".host{margin-left:16px;font-size:14px}\n.host h2{font-size:16px;margin:0 0 6px 0}\n"
+           ".host{margin-left:16px;font-size:14px;min-width:200px;max-height:400px;overflow-y:auto}\n"
+           ".host h2{font-size:16px;margin:0 0 6px 0}\n"
+           ".host h3{font-size:14px;margin:0 0 6px 0}\n"
+           ".colors{list-style:none;margin:0;padding:0}\n"
+           ".colors li{margin:0 0 4px 0}\n"
+           ".colors b{display:inline-block;width:24px;height:16px;margin-right:8px;vertical-align:top;"
+           "font:15px/16px monospace;text-align:center}\n"
            ".problem{color:#ff7070}\n"
            "@keyframes blink{50%{color:transparent}}\n" +
            attributeStyles() + "</style></head><body>\n<header><h1>" + escaped(name) + "</h1>" +
@@ -100,6 +160,8 @@
         return made;
     }();
     std::string out = "<section class=\"screen\" id=\"screen" + std::to_string(screen.number) + "\"><div class=\"grid\">";
+    // Counted while the grid is written, for the list of colours beside it.
+    std::array<AttributeUse, 256> uses{};
     for (int row = 0; row < kRows; ++row) {
         out += "<div>";
         for (int column = 0; column < kColumns; ++column) {
@@ -109,6 +171,9 @@
             out += cellStart[cell.attribute];
             out += glyphs[cell.glyph];
             out += "</i>";
+            AttributeUse& use = uses[cell.attribute];
+            ++use.cells;
+            if (isBlank(cell.glyph)) ++use.blank;
         }
         out += "</div>";
     }
@@ -117,7 +182,9 @@
     // other text.
     for (const HostAction& action : screen.actions) out += "<li>" + escaped(describe(action)) + "</li>";
     for (const Problem& problem : screen.problems) out += "<li class=\"problem\">" + escaped(describe(problem)) + "</li>";
-    out += "</ul></div></section>\n";
+    out += "</ul>";
+    out += colorList(uses);
+    out += "</div></section>\n";
     return out;
 }
 
